On the Network page, the items in the list of saved networks show nothing but their names. An installer with several similarly named presets has to select one to find out which APN and back office it belongs to, and selecting it replaces whatever is in the fields.

Hovering over a preset in the opened list should show its APN name and server URL, shortened if very long, and say so when it has neither. The user and password should not appear there. "add a network" should say what it gives, and the list's caption should mention the tips.

ModelChanged fills Nwk_Network_ComboBox through addItems with a list of strings, so an item carries its text and no further data. Except for the last item, "add a network", that text is the name of a preset. The APN name and server URL behind it only appear once the item is selected, and NetworkModel's SelectNetwork then puts the preset's values into the fields. Comparing two presets therefore costs the user anything typed but not yet saved.

The natural place for this information is the item itself. Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on an item, and QComboBox lets me set that role with setItemData. Item texts, item count and selected index stay untouched, which matters because the model finds networks by name and by index. Putting the APN into the visible item text would be shorter, but it would break that correspondence.

I considered giving the closed combo box a tip for the selected preset as well. I leave it out, because after a selection the fields already show those values. Once the user edits a field, a tip on the box would describe the preset while the page shows something else, which is more confusing than helpful.

The data is already within reach. NetworkModel offers Presets(), which returns the sorted records, and its view lists the presets' names followed by "add a network". Item i therefore belongs to record i, and an index past the last record is the "add a network" item. SplitPreset undoes the quoting and always yields the full set of fields, so indexing with kPresetApn and kPresetUrl is safe. I include presetrecord.h directly, since the form now uses its declarations itself.

The tips have to be refreshed on each ModelChanged and not just when the combo box is refilled. Adjusting a preset can change its URL while its name stays the same, and then the item texts give no sign that anything has changed. Refreshing only when the model's listVersion moves would be cheaper, but it relies on every such adjustment raising that counter, which is probably so but still has to be checked. The unconditional way splits each record again on every model change. For a list an installer keeps by hand that is a small cost. The call goes after the refill, so new items get their tips at once, and before setCurrentIndex.

Tooltips have a trap: Qt guesses whether a tip is rich text. A value that happens to look like markup would then be rendered and not shown literally. I settle the question by always building preset tips that show a value as rich text and escaping the values. An APN name typed as a<b> goes into the tip as a&lt;b&gt; and reads as a<b> on the screen. The paragraph uses white-space:pre so that a caption and its value stay on one line.

Length needs a bound too. The limits of 62 characters for the APN name and 126 for the URL apply to typing, while the comment above them says that a longer text from a preset or a file is never cut. A tip with such a value could run across the whole screen. I limit each value to 80 characters and take the excess out of the middle, because the start of a URL names the server and its end often tells two charge points' paths apart. The shortening happens before the escaping, so an escape sequence cannot be split. Only the tip is shortened; the preset itself is not touched.

Take a preset whose APN name is internet and whose URL has 100 characters. Today its item has the name and no tip. With the new code the tip has two lines: "APN Name: internet", and "Server URL: " followed by the first 53 characters, an ellipsis and the last 26, which makes 80. A preset with an APN name but no URL gets the first line alone. A preset with neither gets "No APN name or server URL", so that hovering always answers something. The user and password are left out on purpose, because they do not help to tell networks apart and have no business in a pop-up.

For "add a network" the tip reads "Empty fields for a new network", which matches what the model does when that item is picked. The "Select a network" caption gets a fixed hint as well, because nothing on the closed box suggests that its items can be hovered over. MakeLabel returns the label, so the hint can be set right where the caption is made.

A test should load presets and read itemData with Qt::ToolTipRole. It should pin down the two lines of an ordinary preset, a missing URL, both values missing, and the last item. It should also check a value with angle brackets, and lengths of 80 and 81, since 80 is still shown whole and 81 is the first to be shortened. The most valuable case adjusts the URL of a preset under an unchanged name and expects the new URL in the tip. Item texts and the selected index should be checked alongside, to show that they stay as they are.

@@ -5,7 +5,9 @@
 #include <QStyle>
 #include <QValidator>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include "pages/network/presetrecord.h"
 #include "platform/qt/qttext.h"
 #include "ui/colours.h"
 
@@ -45,6 +47,10 @@
 // station.
 constexpr int kNameMax = 62, kApnMax = 62, kCredentialMax = 30, kPortDigits = 5, kUrlMax = 126;
 
+// The longest value a tip of the network list shows whole, characters; a
+// preset's texts may be longer than what can be typed.
+constexpr int kTipValueMax = 80;
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* l = new QLabel(text, parent);
   l->setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -96,6 +102,47 @@
     return {w, heightForWidth(w)};
   }
 };
+
+// A text of at most max characters: a longer one has its middle replaced
+// by an ellipsis, so that its start and its end stay readable.
+QString ShortenMiddle(const QString& text, int max) {
+  if (text.size() <= max) return text;
+  const int tail = (max - 1) / 3;
+  return text.left(max - 1 - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// What the network list tells about a preset before it is selected: its
+// APN name and server URL, an empty one left out.  User and password are
+// not shown.  The tip is rich text, so the values are escaped.
+QString PresetTip(std::u16string_view record) {
+  struct Line {
+    const char* caption;
+    network::PresetField field;
+  };
+  const Line shown[] = {
+      {"APN Name", network::kPresetApn},
+      {"Server URL", network::kPresetUrl},
+  };
+  const network::PresetFields fields = network::SplitPreset(record);
+  QStringList lines;
+  for (const Line& l : shown) {
+    const QString value = ShortenMiddle(Q(fields[l.field]), kTipValueMax);
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(l.caption), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QStringLiteral("No APN name or server URL");
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the items of the network list their tips: the presets in their
+// order, then "add a network".
+void ShowPresetTips(QComboBox* list, const std::vector<std::u16string>& presets) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool isPreset = i < static_cast<int>(presets.size());
+    const QString tip = isPreset ? PresetTip(presets[i]) : QStringLiteral("Empty fields for a new network");
+    list->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
 
 void Colour(QWidget* w, NetworkModel::Mark mark, bool combo) {
   switch (mark) {
@@ -117,7 +164,9 @@
 TFormNetwork::TFormNetwork(PageHost& host, network::NetworkModel& model, QWidget* parent)
     : TPage(host, QStringLiteral("Network"), parent, &model), model_(model) {
   QWidget* box = Box();
-  MakeLabel(box, QStringLiteral("Select a network"), kCaptionX, kListCaptionY - 3);
+  QLabel* listCaption = MakeLabel(box, QStringLiteral("Select a network"), kCaptionX, kListCaptionY - 3);
+  listCaption->setToolTip(
+      QStringLiteral("Saved networks; point at one in the opened list to see its APN name and server URL"));
   Nwk_Network_ComboBox = new QComboBox(box);
   Nwk_Network_ComboBox->setGeometry(kCaptionX, kListY, 600, kRowHeight + 2);
   Nwk_Network_ComboBox->setPlaceholderText(Q(network::kSelectNetworkText));
@@ -310,6 +359,9 @@
       Nwk_Network_ComboBox->clear();
       Nwk_Network_ComboBox->addItems(items);
     }
+    // Also when the names are the same as before: an adjusted preset may
+    // keep its name and have another APN name or URL.
+    ShowPresetTips(Nwk_Network_ComboBox, model_.Presets());
     Nwk_Network_ComboBox->setCurrentIndex(v.network);
   }
   for (int f = 0; f < NetworkModel::kFieldCount; ++f) {
